The add/remove control can draw the wrong half as pressed. A half disabled mid-press stays drawn pressed. If the control is hidden or disabled while the button is held, the press outlives its lost release. A release that lands on the other half without a move before it runs the handler with the first half still marked. A press that begins while a handler runs loses its mark when the handler returns. The picture should match the press in these cases, and hiding or disabling the control should cancel the press, so that a later release raises nothing.

The control keeps two pieces of press state: mButton, the half marked as pressed, and mTracking, which is true between a left press and its release. What the user sees depends on mButton, and which signal goes out depends on the release point. My concern is the set of situations where these two disagree, because then the control shows one thing and does another.

The simplest case is in the setters. SetAddEnabled stores the flag and calls Update, and SetRemoveEnabled does the same for the other flag. Neither looks at mButton. If the plus half is marked and SetAddEnabled(false) arrives while the button is held, the repaint runs with the mark untouched, so the half probably still appears pressed although a release over it does nothing. MainWindow sets these flags from the current selection, so a selection change during a press is enough to get there.

With values: the user presses at (10, 10), which is inside the plus half, and mButton becomes Plus, which is 1. SetAddEnabled(false) then leaves mButton at 1 under the present lines, and Update shows that stale state. With the change, mButton goes to None, which is 0, before Update runs, so the repaint can show the disabled picture at once.

The setters must not clear the mark in every situation, though. An Add handler may well change the selection and so disable the very half that raised the signal, and the present comment in the release code says the handler runs while the half is still drawn pressed. At that point mTracking is already false. I therefore test mTracking as well as mButton, so that only a press still in progress loses its mark and the running handler keeps its picture.

The second case is a press that never gets its release. QWidget discards mouse events for a disabled widget, so if the control or one of its parents is disabled while the button is held, mouseReleaseEvent is not called. Hiding the control has probably the same effect, since Qt forgets the widget that took the press. Both mTracking and mButton then keep their values, and the half can still be marked when the control comes back.

The natural way to catch this would be to override hideEvent and changeEvent, but that means extending the class declaration for something that is purely internal. A small event filter object owned by the control does the same job within this source file. It reacts to QEvent::Hide and to QEvent::EnabledChange when the control is now disabled, and it passes the events on without consuming them.

The filter class cannot reach the private members itself, so the constructor hands it a lambda, which can. The lambda returns immediately when mTracking is false. Otherwise it resets mTracking and mButton and calls Update. The early return matters for the same reason as in the setters: a handler that disables the window while it works should not make the pressed half disappear.

One detail of the filter needs care. If the control is a top-level widget, as it may be in a test, the QWidget destructor can close it and so send a Hide event after the AddRemoveButtons part is already destroyed. The lambda would then touch members whose lifetime is over. Casting the watched object with qobject_cast solves this, because during the base destructor the object no longer reports itself as an AddRemoveButtons, and the callback is skipped.

Cancelling has a consequence that a caller could notice. Suppose the control is disabled and enabled again while the button stays down. Today mTracking is still true, so a release over an enabled half raises its signal. After the change the press is over, and the release takes the existing ignore path. I think that is right, because a control that was taken away during a press should not act on the remainder of it.

The third case is the release itself. The present code decides by the release point, but it does not bring mButton in line with that decision before emitting. Normally a move event has already done so. If the release arrives at a new position without a move before it, the mark is still the old one while the handler runs.

Take a press at (10, 10) followed directly by a release at (30, 10), with both halves enabled. The split is at x = 23, so the release point belongs to the minus half. Under the present lines Remove is emitted while mButton is still 1, so a dialog opened by that handler would sit above a pressed plus. With the change, the half is computed once, mButton becomes Minus, which is 2, Update shows it, and then Remove is emitted. The signal is the same as before, and only the picture differs.

An alternative would be to let the pressed half decide and ignore a release on the other one. The existing comment says explicitly that the release point and the enabled states decide, so I keep that rule and move the mark to follow it. When the mark already matches, which is the usual case, I skip the extra Update, because it repaints synchronously on a visible control.

The last case follows from the handler being able to run its own event loop. If that loop lets a new press reach the control, the press sets mTracking and marks its own half. When the outer handler returns, the present code sets mButton to None unconditionally and wipes out the mark of the new press. Checking mTracking after the self check is enough: if it is true, a newer press owns the mark and its own release will clear it. The order matters, since no member may be read when self is null.

Tests should pin the picture and the signals together. One presses plus, disables it and compares the rendering with the disabled state, and a companion disables the half from inside an Add handler and expects it still pressed there. Others hide the control, or disable and re-enable it, during a press and expect no mark and no signal from a later release. A direct release on the other half should show minus pressed inside the Remove handler, and a press sent from within a handler should still be marked after that handler returns.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,45 @@
         painter.drawPixmap(x, 0, *picture);
 }
 
+// Watches the control for the events that take a press away from it without a
+// release: hiding it, or disabling it (QWidget drops the mouse events of a
+// disabled widget). The events themselves pass on untouched.
+class PressInterruption : public QObject {
+public:
+    PressInterruption(AddRemoveButtons* control, std::function<void()> interrupted)
+        : QObject(control)
+        , mInterrupted(std::move(interrupted))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once only the QWidget part is left: its destructor
+        // can still hide the control, but the callback's members are gone.
+        const auto* control = qobject_cast<AddRemoveButtons*>(watched);
+        if (control && TakesPressAway(*control, *event))
+            mInterrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TakesPressAway(const QWidget& control, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !control.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> mInterrupted;
+};
+
 }  // namespace
 
 AddRemoveButtons::AddRemoveButtons(QWidget* parent)
@@ -31,6 +72,15 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_MouseNoMask);
+    // A press that loses its release is cancelled. A half whose handler is
+    // running is no longer tracked and stays drawn pressed.
+    new PressInterruption(this, [this] {
+        if (!mTracking)
+            return;
+        mTracking = false;
+        mButton = None;
+        Update();
+    });
     // The control is part of its window from construction on: it opens now,
     // before any caller can set the enabled states.
     Event_Open();
@@ -48,6 +98,10 @@
 void AddRemoveButtons::SetAddEnabled(bool enabled)
 {
     mAddEnabled = enabled;
+    // A half disabled during a press can no longer fire, so it loses its mark;
+    // while its handler runs (not tracking) it keeps it.
+    if (!enabled && mTracking && mButton == Plus)
+        mButton = None;
     Update();
 }
 
@@ -56,6 +110,9 @@
 void AddRemoveButtons::SetRemoveEnabled(bool enabled)
 {
     mRemoveEnabled = enabled;
+    // As for the plus half: only a press still in progress loses its mark.
+    if (!enabled && mTracking && mButton == Minus)
+        mButton = None;
     Update();
 }
 
@@ -136,10 +193,15 @@
     mTracking = false;
     const QPoint p = EventPoint(event);
     // The release point and the enabled states at this moment decide, not the
-    // half that was pressed. The handler runs while the half is still drawn
-    // pressed.
+    // half that was pressed. The handler runs while the half it belongs to is
+    // drawn pressed, even when no move event led up to the release point.
+    const Half half = HalfAt(p.x(), p.y(), true);
+    if (mButton != half) {
+        mButton = half;
+        Update();
+    }
     const QPointer<AddRemoveButtons> self(this);
-    switch (HalfAt(p.x(), p.y(), true)) {
+    switch (half) {
     case Plus:
         emit Add();
         break;
@@ -151,6 +213,10 @@
     }
     if (!self)
         return;  // a handler closed the window holding the control
+    // A handler with an event loop of its own can let a new press begin; the
+    // mark then belongs to that press, and its release clears it.
+    if (mTracking)
+        return;
     mButton = None;
     Update();
 }
